The two banks of this card have separate jobs, one for reads and one for writes, so a program that reads and writes the same 64 KB has to make two VESA bank calls for every move. The card's BIOS offers nothing better.

Please give it a vendor function on interrupt 10h, AH = 85h. AL = 00h reports fitted memory and whether banking and the packed mode are on. AL = 01h returns both banks, and AL = 02h sets both together, refusing banks beyond fitted memory or a call made while banking is off. Existing calls must behave as before.

The need comes from the window layout that the personality describes. Window A exists and is readable, window B exists and is writable, and neither has both attributes. The comment above the layout already states the consequence: a caller that reads and writes the same 64 KB must set both banks. The card interface's setWindowBank takes one VesaWindow per call, so a read-modify-write loop that crosses a 64 KB boundary pays for two BIOS calls at every crossing.

The hardware does not force this. Both bank numbers sit in SR06, the read bank in bits 0-3 and the write bank in bits 4-7, as windowMap shows when it splits the value. One register write can therefore move both. Only an entry point that accepts both numbers is missing.

The card interface has a suitable hook. videoBiosCall is asked for every interrupt 10h function that the standard BIOS does not have, and its default returns false. The contract also says that a false return leaves the registers unchanged. Overriding it keeps the feature inside this card and leaves the VESA personality alone.

I consider changing the personality instead, by giving both windows both attributes. That would be wrong, because the write bank really cannot be read through the window. Making setWindowBank move both halves is wrong for a similar reason: a copy from one bank to another relies on the two windows being independent. A separate function leaves both behaviours as they are.

For the interface I take AH = 85h, with AL selecting the call. The answer follows the pattern that VESA callers know: AL comes back as the function number and AH as the status, 00h for success and 01h for a refusal. A program can then probe for the function by checking AL. An AL value other than 00h, 01h or 02h returns false before any register is touched, which honours the contract for unknown functions. I still have to check that no other code in the program uses 85h for a different purpose.

The inquiry call returns the fitted memory in BX in kilobytes, and in CL the two SR08 bits that matter: bit 7 for the bank registers and bit 0 for the packed mode. I keep them at their SR08 positions so that there is no second encoding to document. The other bits of SR08 are masked out, since the call makes no promise about them.

The get and set calls use the same layout, with the read bank in BL and the write bank in BH. A routine that borrows the window can save BX from the get call and later pass it back to the set call unchanged. The get call reports the stored numbers even while SR08 bit 7 is clear, which is the same rule that windowBank documents. A caller that needs to know whether those numbers are in effect asks the inquiry call.

The set call needs firmer rules. While SR08 bit 7 is clear, windowMap maps a single bank at offset 0 and ignores SR06, so reporting success would be misleading. The call refuses in that state. It also refuses when either number is at or above the count of 64 KB banks in the fitted memory. Both checks come before the write, so a refused call cannot leave one half moved and the other not.

As an example, take 1024 KB fitted, the bank registers on, and a call with AX = 8502h and BX = 0502h. Today the card inherits the default videoBiosCall, which returns false, so SR06 keeps its old value. With the new function the read bank is 2, the write bank is 5 and the fitted count is 16. SR06 becomes 52h and AX returns as 0085h. That is exactly the value in the windowMap comment: reads come from offset 20000h and writes go to offset 50000h.

The same call with 256 KB fitted gives a count of 4. Write bank 5 is out of range, so AX returns as 0185h and SR06 stays as it was. Without the check the number would be stored and the window would wrap at the end of video memory, showing bank 1 under the name of bank 5. The limit also protects the packing: with at most 16 banks, an accepted number always fits in four bits.

Three places now need to take SR06 apart: windowMap, windowBank and the new get call. Rather than write the mask and the shift a third time, I give the pair a small type with one function to unpack it and one to pack it, and let windowMap and windowBank use it. Their results stay the same, because the unpacking uses the same 0Fh mask and the same shift by four. The test of SR08 bit 7 is likewise shared between windowMap and the set call, so the two cannot disagree about when banking is on.

For the write itself I use updateExtensionBits with a mask of FFh, as resetBanks does. It works whatever the state of the key, which is right for a BIOS routine: its caller should not have to unlock the chip first. It presumably also triggers registerWritten, as the existing bank changes rely on that to refresh the window map. A single write also means that no intermediate state exists with a new read bank and an old write bank.

The registers are 32 bits wide, while the function speaks in 16-bit and 8-bit terms. I therefore replace only the low word of EAX and EBX and the low byte of ECX, and keep the upper parts. The personality comment also needs an adjustment, because its claim about setting both banks now holds for VESA callers in particular.

A test should set BX = 0502h at 1024 KB and check SR06, both windowBank results and the window map. It should repeat the call at 256 KB and with SR08 bit 7 clear, expecting AH = 01h and an unchanged SR06. It should also check that BX from the get call restores the same pair through the set call, that the upper register halves survive, and that AX = 8503h returns false with all registers untouched.

@@ -4,6 +4,8 @@
  * windowBank, startHigh and packedMode work them out from the registers on each call. The VESA
  * entry points change those same registers, so port writes and BIOS calls act on one state.
  * Entering and leaving the packed mode follow a fixed order that keeps stale banks out of view.
+ * Interrupt 10h function 85h is the card BIOS's own: it reports the fitted memory and the control
+ * state, and it reads or sets the read bank and the write bank together.
  */
 #include "machine/cards/umc.h"
 
@@ -16,6 +18,7 @@
 #include "machine/cards/packed_mode_card.h"
 #include "machine/cards/video_rom.h"
 #include "machine/vga/vga_core.h"
+#include "svga/platform/machine.h"
 
 namespace vpc {
 namespace {
@@ -38,6 +41,39 @@
 // Seventeen start bits times eight bytes reach 1 MB, the largest size the memory strap encodes.
 constexpr uint32_t kStartUnitBytes = 8;
 
+// The vendor function of the card's BIOS: interrupt 10h with AH = 85h and the call in AL. A call
+// the BIOS knows returns AL = 85h and the status in AH.
+constexpr uint8_t kVendorFunction = 0x85;
+// Returns BX = fitted memory in KB, CL = SR08 bits 7 (bank registers on) and 0 (packed mode).
+constexpr uint8_t kVendorInquire = 0x00;
+// Returns BL = read bank, BH = write bank, as SR06 stores them.
+constexpr uint8_t kVendorGetBanks = 0x01;
+// Takes BL = read bank, BH = write bank, the layout kVendorGetBanks returns.
+constexpr uint8_t kVendorSetBanks = 0x02;
+constexpr uint8_t kVendorOk = 0x00;
+constexpr uint8_t kVendorFailed = 0x01;
+
+// The two bank numbers SR06 holds: the read bank in bits 0-3, the write bank in bits 4-7.
+struct BankPair {
+  uint8_t read = 0;
+  uint8_t write = 0;
+};
+
+constexpr BankPair UnpackBanks(uint8_t sr06) {
+  return {static_cast<uint8_t>(sr06 & 0x0F), static_cast<uint8_t>(sr06 >> 4)};
+}
+
+// Both numbers must be below 16.
+constexpr uint8_t PackBanks(BankPair banks) {
+  return static_cast<uint8_t>((banks.write << 4) | banks.read);
+}
+
+// The 8-bit and 16-bit parts of a 32-bit register; the setters keep the bits above their part.
+constexpr uint8_t LowByte(uint32_t reg) { return static_cast<uint8_t>(reg); }
+constexpr uint8_t HighByte(uint32_t reg) { return static_cast<uint8_t>(reg >> 8); }
+void SetLowByte(uint32_t& reg, uint8_t value) { reg = (reg & 0xFFFFFF00u) | value; }
+void SetLowWord(uint32_t& reg, uint16_t value) { reg = (reg & 0xFFFF0000u) | value; }
+
 // The result already sits in bits 6-7, ready for SR07. Sizes between steps round down, so 768 KB
 // gives 40h.
 uint8_t MemoryStrap(uint32_t vram_kb) {
@@ -56,8 +92,8 @@
   personality.oem_string = std::string(variant.chip_name) + " VGA";
   personality.modes = {{0x100, 0x5C}, {0x101, 0x5D}, {0x103, 0x5E},
                        {0x105, 0x62}, {0x03, 0x03},  {0x13, 0x13}};
-  // Neither window does both jobs, so a caller that reads and writes the same 64 KB must set both
-  // banks.
+  // Neither window does both jobs, so a VESA caller that reads and writes the same 64 KB must set
+  // both banks, one call each. The vendor function 85h sets the two in one call.
   personality.windows = {
       kWindowExists | kWindowReadable, kWindowExists | kWindowWritable, 64, 64, 0xA000, 0xA000};
   return personality;
@@ -94,12 +130,11 @@
   }
 
   void windowMap(const VgaCore& core, WindowMap& map) const override {
-    const uint8_t control = registers_.unit(VgaUnit::sequencer).value(kSr08Control);
-    const uint8_t banks = registers_.unit(VgaUnit::sequencer).value(kSr06Bank);
-    if (!(control & kBanksOn)) return MapBankedWindow(core, BankedWindow::Single(0), map);
+    if (!banksOn()) return MapBankedWindow(core, BankedWindow::Single(0), map);
+    const BankPair banks = storedBanks();
     // SR06 = 52h reads from bank 2 (offset 20000h) and writes to bank 5 (offset 50000h).
     MapBankedWindow(
-        core, BankedWindow::ReadWrite((banks & 0x0F) * kBankBytes, (banks >> 4) * kBankBytes), map);
+        core, BankedWindow::ReadWrite(banks.read * kBankBytes, banks.write * kBankBytes), map);
   }
 
   const VesaPersonality* vesaPersonality() const override { return &personality_; }
@@ -115,8 +150,33 @@
 
   // Gives the stored number even while SR08 bit 7 is clear and the window ignores it.
   uint32_t windowBank(VesaWindow window) const override {
-    const uint8_t banks = registers_.unit(VgaUnit::sequencer).value(kSr06Bank);
-    return window == VesaWindow::a ? banks & 0x0F : banks >> 4;
+    const BankPair banks = storedBanks();
+    return window == VesaWindow::a ? banks.read : banks.write;
+  }
+
+  // An AL the vendor function does not have is an unknown function: false, registers untouched.
+  bool videoBiosCall(svga::CpuRegisters& regs) override {
+    if (HighByte(regs.eax) != kVendorFunction) return false;
+    uint8_t status = kVendorOk;
+    switch (LowByte(regs.eax)) {
+      case kVendorInquire:
+        SetLowWord(regs.ebx, static_cast<uint16_t>(vramKb()));
+        SetLowByte(regs.ecx, controlState());
+        break;
+      case kVendorGetBanks: {
+        // Like windowBank, this gives the stored numbers even while the window ignores them.
+        const BankPair banks = storedBanks();
+        SetLowWord(regs.ebx, static_cast<uint16_t>((banks.write << 8) | banks.read));
+        break;
+      }
+      case kVendorSetBanks:
+        if (!selectBanks({LowByte(regs.ebx), HighByte(regs.ebx)})) status = kVendorFailed;
+        break;
+      default:
+        return false;
+    }
+    SetLowWord(regs.eax, static_cast<uint16_t>((status << 8) | kVendorFunction));
+    return true;
   }
 
  protected:
@@ -173,6 +233,25 @@
   }
 
  private:
+  // The two SR08 bits the model acts on, at their places in the register.
+  uint8_t controlState() const {
+    return registers_.unit(VgaUnit::sequencer).value(kSr08Control) & (kBanksOn | kPackedPixel);
+  }
+  bool banksOn() const { return controlState() & kBanksOn; }
+
+  BankPair storedBanks() const {
+    return UnpackBanks(registers_.unit(VgaUnit::sequencer).value(kSr06Bank));
+  }
+
+  // Sets both banks with one write to SR06. False, changing nothing, while the bank registers are
+  // off or when either bank lies beyond the fitted memory (256 KB holds banks 0-3).
+  bool selectBanks(BankPair banks) {
+    const uint32_t fitted_banks = vramKb() * 1024 / kBankBytes;
+    if (!banksOn() || banks.read >= fitted_banks || banks.write >= fitted_banks) return false;
+    updateExtensionBits(VgaUnit::sequencer, kSr06Bank, 0xFF, PackBanks(banks));
+    return true;
+  }
+
   // Only bit 1 of CR33 is cleared; its other bits keep their values.
   void resetBanks() {
     updateExtensionBits(VgaUnit::sequencer, kSr06Bank, 0xFF, 0);
